The live reload tests should cover settings that take something away. Today the Row helper puts every mapping on channel 1, so no test can move a mapping to another channel. We want proof that a dropped target and a mapping's old channel are gone after a reload, because stale entries would keep forwarding alarms wrongly.

Row builds a mapping from an ID and a device key, and it hardcodes the address 10.0.0.1 and channel 1. Two rows from this helper can therefore differ only in ID and key. The mapper looks up keys by address and channel, so a row that changes its channel is the case where an old index entry could survive a reload. The helper cannot express that case. The matching risk on the publisher side is a target that is no longer in the file but still receives events.

I give Row a third parameter, channel, with the default 1. Setting the channel on the returned item inside the test would also work, but it would break up the compact WriteSettingsFile call. With the default, Row(1, "CAM-A") still yields channel 1, so calls with two arguments keep their meaning. Row(1, "CAM-A", 2) does not compile today, and it yields the same row on channel 2 afterwards.

The new test writes a file with target 1 alone and row 1 on channel 2, then reloads once. Looking up 10.0.0.1 on channel 1 must give no keys, and channel 2 must give exactly CAM-A. Checking both channels matters: a mapper that only added the new entry would pass the channel 2 check and fail the channel 1 check. For the publisher, the test expects exactly one target and reads the URL of target 1, which shows that the remaining target is the right one.

I do not pin the wording of the summary for a removal, because the ReloadResult declaration promises only that an applied reload reports its changes and that the text is empty when there are none. The test therefore requires applied to be true and the summary to be non-empty. A reload swaps the mapper table as a whole and GetDeviceKeys answers from the current table, so the lookups can follow Reload directly without any waiting.

@@ -35,11 +35,11 @@
     return target;
 }
 
-CAlarmMappingItem Row(int id, const std::string& key) {
+CAlarmMappingItem Row(int id, const std::string& key, int channel = 1) {
     CAlarmMappingItem row;
     row.SetID(id);
     row.SetAlarmDeviceAddress("10.0.0.1");
-    row.SetAlarmChannel(1);
+    row.SetAlarmChannel(channel);
     row.SetDeviceKey(key);
     return row;
 }
@@ -133,6 +133,22 @@
     // Reloading a file that has not changed gives an empty summary.
     EXPECT_EQ(controller_->Reload().summary, "");
     EXPECT_TRUE(log_.Contains("INFO - Settings reloaded: no change"));
+}
+
+// SetUp left targets 1 and 2 and row 1 on channel 1. The new file drops target 2 and moves the
+// row to channel 2; neither the target nor the row's old channel may outlive the reload.
+TEST_F(AgentReloadTest, DroppedTargetsAndOldChannelsAreGone) {
+    WriteSettingsFile({Target(1, "http://127.0.0.1:1/")}, {Row(1, "CAM-A", 2)});
+
+    const ReloadResult result = controller_->Reload();
+    EXPECT_TRUE(result.applied);
+    EXPECT_NE(result.summary, "");
+    EXPECT_TRUE(controller_->GetMapper().GetDeviceKeys("10.0.0.1", 1).empty());
+    EXPECT_EQ(controller_->GetMapper().GetDeviceKeys("10.0.0.1", 2),
+              std::vector<std::string>{"CAM-A"});
+    const auto targets = controller_->GetPublisher().GetTargets();
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets.at(1).GetTargetUrl(), "http://127.0.0.1:1/");
 }
 
 // A reload applies a file only when it reads whole and every value keeps its
